The key repeat tests show that a held key or hot key repeats, but not that letting go ends the repeating: the clock stands still between the release and the check that follows. A repeat that outlives its key would pass unnoticed. The tests should fail in that case, and also when a fresh press does not wait the full initial delay again before repeating.

In the focus test, VK_DOWN is held for 750 ms, which gives the press and the repeats at 500, 600 and 700 ms. The key is then released and the text is typed at once. The comment there says that the next repeat would be due at 800 ms, but the clock is still at 750 ms when the text arrives. If the release left the repeat running, the recorded sequence would be exactly the same, so the expected list cannot tell the two behaviours apart.

The hot key test has the same weakness. VK_APP1 is held for 1200 ms and ten messages are expected: nine with press1 and one with release1. The next step presses VK_APP2 without moving the clock, so a leftover repeat due at 1300 ms has no chance to appear. VK_APP2 is the more interesting key here, because it is registered without MOD_KEYUP. Its release sends no message, and the test should show that this silent release still ends the repeat.

I move the clock by 1000 ms after each of these releases, which is longer than both the 500 ms delay and the 100 ms interval. For VK_DOWN I keep the single ordered list, because a stray repeat then shows up as an extra entry between the WM_KEYUP and whatever follows. A separate test would need the same frame, child window and focus again just to reach this state. For the hot keys, the hotkeys() helper already collects and clears the messages, so an empty result after the wait is enough for VK_APP1. For VK_APP2 the existing one-message expectation does the job once the clock has moved.

The second press needs a check of its own, since stopping the repeat and restarting its delay can go wrong separately. I hold VK_DOWN for 499 ms and expect five WM_KEYDOWN in total: four from the first hold and one from the new press. One more millisecond brings the first repeat. If the new press carried on at the 100 ms interval, there would already be repeats at 100, 200, 300 and 400 ms, and the count would be nine. In the final list the new press has lparam 1 and its repeat 0x40000001, so the list also pins down that a press after a release does not count as a key already down. For VK_APP1, a 499 ms hold must give just press1 and release1.

Landing exactly on 500 ms is safe, because the hot key test already counts the repeat due at 1200 ms after advancing by exactly 1200 ms. The harness's advance() also settles after each step of the clock, so the messages are recorded by the time the counts are read. These expectations rest on the timing and lparam values the tests already use, so I expect the input code to meet them as it stands.

@@ -279,6 +279,16 @@
     // after the key is up.
     ui.advance(750); // repeats at 500, 600 and 700 ms
     ui.key_up(VK_DOWN);
+    // The clock has to pass the 800 ms mark, or a repeat that outlives its key would go unseen. It
+    // would stand between the release and the next press in the list below.
+    ui.advance(1000);
+    // A second press starts over: it waits the whole 500 ms for its first repeat instead of going
+    // on at the 100 ms interval. The five are the four of the first hold and the new press.
+    ui.key_down(VK_DOWN);
+    ui.advance(499);
+    EXPECT_EQ(spy.messages(edit, {WM_KEYDOWN}).size(), 5u) << "no repeat before 500 ms";
+    ui.advance(1); // the one repeat of the second hold
+    ui.key_up(VK_DOWN);
     ui.type(u"ok");
     // For WM_CHAR the character in wparam is kept. For the key messages lparam is kept, because it
     // shows the repeat state.
@@ -288,9 +298,11 @@
             keys.emplace_back(e.msg, e.msg == WM_CHAR ? static_cast<LPARAM>(e.wparam) : e.lparam);
     // The low word of lparam is the repeat count, 1 throughout. Bit 30 says the key was already
     // down, which gives 0x40000001 for repeats, and bit 31 marks a release, which gives
-    // 0xC0000001. Typed text arrives as WM_CHAR without key messages around it.
+    // 0xC0000001. A press after a release is a fresh one and has 1 again. Typed text arrives as
+    // WM_CHAR without key messages around it.
     const std::vector<std::pair<UINT, LPARAM>> want{
         {WM_KEYDOWN, 1},          {WM_KEYDOWN, 0x40000001}, {WM_KEYDOWN, 0x40000001},
+        {WM_KEYDOWN, 0x40000001}, {WM_KEYUP, 0xC0000001},   {WM_KEYDOWN, 1},
         {WM_KEYDOWN, 0x40000001}, {WM_KEYUP, 0xC0000001},   {WM_CHAR, u'o'},
         {WM_CHAR, u'k'}};
     EXPECT_EQ(keys, want);
@@ -358,7 +370,19 @@
     ASSERT_EQ(held.size(), 10u);
     EXPECT_EQ(std::count(held.begin(), held.end(), std::pair<WPARAM, LPARAM>{VK_APP1, press1}), 9);
     EXPECT_EQ(held.back(), (std::pair<WPARAM, LPARAM>{VK_APP1, release1}));
+    // The release ends the repeats as well; the next one would have been due at 1300 ms.
+    ui.advance(1000);
+    EXPECT_TRUE(hotkeys().empty()) << "a released button repeats no more";
+    // A new press waits the whole 500 ms again, so a shorter hold gives no repeat.
+    ui.key_down(VK_APP1);
+    ui.advance(499);
+    ui.key_up(VK_APP1);
+    EXPECT_EQ(hotkeys(),
+              (std::vector<std::pair<WPARAM, LPARAM>>{{VK_APP1, press1}, {VK_APP1, release1}}));
     ui.press(VK_APP2); // registered without MOD_KEYUP: the release says nothing
+    // The silent release still has to end the repeat, so the clock goes past the 500 ms at which
+    // the first one would come.
+    ui.advance(1000);
     EXPECT_EQ(hotkeys(),
               (std::vector<std::pair<WPARAM, LPARAM>>{{VK_APP2, MAKELPARAM(MOD_WIN, VK_APP2)}}));
 
